The form's tests never select the department bearer kind, and after a scheme restores 核算项目 they do not check the employee panel. Cover the department, employee and project kinds, including what happens to the panels' contents, so that a wrongly enabled or uncleared panel is noticed.

The bearer kind in cbo01 decides which of sp03, sp04 and SP02 can be used. The checks just before the code tree test only show that 全部 enables all three panels and that sp04 keeps "Bsp04", which says nothing about item 0, the department kind. The scheme test restores item index 2 and checks that sp03 is off and empty and that SP02 is on, but it does not look at sp04. If the change handler left sp04 enabled for 核算项目, those lines would still pass, although the comment there says "核算项目 only".

I want one test that goes through items 0, 1 and 2 against all three panels, because the rule is the same for each kind: its own panel stays enabled and keeps its contents, and the other two are disabled and emptied. A separate test per kind would repeat the same setup three times. SetItemIndex raises no events when called from code, so the test has to call cbo01Change itself after each selection.

The rounds share one form, so each must start from a known state. Selecting 全部 first enables all the panels again, and then each gets the begin code "B01" and one row. The list has to be cleared before that row is added, because the panel that kept its contents in the previous round still holds a row, and the count of 1 should not depend on how duplicates are treated. For kind 0 the test expects sp03 enabled with "B01" and one row, while sp04 and SP02 are disabled with an empty begin code and no rows. For kind 2 the same holds for SP02, with sp03 and sp04 emptied.

In the scheme test, restoring "2" should also leave sp04 disabled, so one more expectation next to the one for sp03 closes that gap. That the department is item 0 is my inference from the order of the other kinds. The failure output carries the kind and the panel name, because a bare line number would not identify the round.

@@ -139,6 +139,28 @@
     f->cbo01Change(f->cbo01);
     for (TSelectPanel* p : {f->sp03, f->sp04, f->SP02}) EXPECT_TRUE(p->Enabled()) << p->Name();
     EXPECT_EQ(f->sp04->edBegin->Text(), "Bsp04");
+}
+
+// Items 0 to 2 of cbo01 are department, employee and project; each leaves only its own panel.
+TEST_F(XQTR37Test, EachSingleBearerKindKeepsOnlyItsOwnPanel) {
+    auto* f = OpenReport();
+    TSelectPanel* const panels[] = {f->sp03, f->sp04, f->SP02};  // in the order of the items
+    for (int kind = 0; kind < 3; ++kind) {
+        f->cbo01->SetItemIndex(3);  // 全部: every panel can be filled again
+        f->cbo01Change(f->cbo01);
+        for (TSelectPanel* p : panels) {
+            p->edBegin->SetText("B01");
+            p->ListBox->ClearRows();
+            p->ListBox->AddRow({"R01"});
+        }
+        f->cbo01->SetItemIndex(kind);
+        f->cbo01Change(f->cbo01);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(panels[i]->Enabled(), i == kind) << kind << " " << panels[i]->Name();
+            EXPECT_EQ(panels[i]->edBegin->Text(), i == kind ? "B01" : "") << kind << " " << panels[i]->Name();
+            EXPECT_EQ(panels[i]->ListBox->Items()->Count(), i == kind ? 1 : 0) << kind << " " << panels[i]->Name();
+        }
+    }
 }
 
 // F2 on a budget-item field asks the CodeWinC tree. The arguments are the table, the company, the
@@ -261,6 +283,7 @@
     // checks the currency box before ed08 gets EUR.
     ASSERT_TRUE(f->RestoreScheme("cbo01.itemindex;chk07.checked;ed08.text;", "2\r\nTrue\r\nEUR\r\n"));
     EXPECT_FALSE(f->sp03->Enabled());  // 核算项目 only
+    EXPECT_FALSE(f->sp04->Enabled());
     EXPECT_EQ(f->sp03->edBegin->Text(), "");
     EXPECT_TRUE(f->SP02->Enabled());
     EXPECT_TRUE(f->ed08->Enabled());  // the currency follows the restored check box
